The link table is filled in by hand, and nothing verifies it. A row in the wrong place, a command-line name used twice, a text that belongs to the other layout, a missing line end, or a name used in a row's text but left out of its node list all compile, and they surface later as a wrong model text or an incomplete list of node names. Mistakes of these kinds should stop the build with a message that says which rule is broken. The nine rows, their model texts and the order of the node names must stay exactly as they are.

The link table is the source for everything this code produces, and its correctness rests on comments today. `GetLinkInfo` runs `std::find_if` over `kLinks` and dereferences the result, and its comment says that each enumerator has exactly one row. If a row carried the wrong `link` value, the search would return the end iterator for the enumerator that lost its row, and the dereference would be undefined behaviour. The program would still compile.

The same is true of the text in the rows. `LinkNodeNames` starts with the layout's nodes, then appends the non-empty entries of `link.nodes`. Those entries are a second, handwritten statement of what the row's fragments already say, so the two can drift apart. The data check walks `LinkNodeNames`, probably to find data names that collide with names in the model, so a node missing from the list probably means a collision that goes unnoticed.

`kSigma` gives a concrete case. Its text is `sigma<-1/sqrt(1-pow(delta,2))` with two leading spaces and a line end. Suppose a row uses this fragment and its `nodes` omits `sigma`. Under the present lines the build succeeds, the model text defines `sigma`, and `LinkNodeNames` returns a list without it. Nothing connects the two facts.

The table is already `constexpr`, and so are its fragments, so the compiler has everything it needs to compare them. I therefore want a set of `static_assert` checks directly after the table. A runtime check at startup would cost something in every run and would need a way to report failure. A unit test would also work, but it could be skipped, whereas a build that stops cannot be overlooked by whoever adds a row.

I also consider deriving the node list from the fragments, which would remove the duplication altogether. That would tie the order of `LinkNodeNames` to the order in which names appear in the text, and callers get a fixed order today. Keeping the handwritten list and verifying it leaves the output alone, so I prefer that.

The central piece is a small scanner, `AllNames`. It takes runs of letters, digits and dots, and treats a run as a name only if it starts with a letter. For `kSigma` it visits `sigma`, `sqrt`, `pow` and `delta`, while the runs `1`, `1` and `2` are skipped as numbers. A constant such as `1.0E-3` is harmless too: `1.0E` is a single run that starts with a digit, and so is the `3` after the minus sign.

`DeclaresItsNames` then requires each visited name to be a layout node, one of the row's nodes, its count name, its extra parameter or an entry of `kFunctions`. In the `kSigma` case with `sigma` missing, `sqrt` and `pow` are accepted as functions, but `sigma` matches nothing, so the assertion fails. With `sigma` in `nodes` and `delta` as the extra parameter, the fragment passes. The cost is that a row calling a new WinBUGS function needs that function in `kFunctions`. I accept this, because the list is short and a forgotten entry fails loudly.

The opposite direction matters as well. A leftover entry in `nodes`, for a name that the fragments no longer contain, would make `LinkNodeNames` claim a name the row's text does not use. `MentionsItsNodes` rejects that. It skips empty entries, because the `nodes` array has a fixed size and a row need not fill it.

Layout mistakes need a separate rule. `LinkInfo` has fields for both layouts, and a row that fills a field of the other layout would compile with that text probably going unused. `FillsItsLayout` requires a Bernoulli row to have link lines and no latent fields, and a latent row to have a location and a latent distribution but no link lines. I leave the derived lines of a latent row optional, since a link that derives nothing further would be legitimate.

Line ends are easy to forget because the fragments carry their own CR LF. Without one, the next fragment would continue on the same line. `EndsItsLines` demands a closing CR LF on the link lines, the location, the derived lines and the extra parameter's prior, where an empty text is acceptable. The `latent` text is the exception: the bounds of the latent node follow it on the same line, so it must contain no CR LF.

The remaining checks compare rows with each other. `RowsInOrder` requires the row at index i to hold the i-th `Link` value and the command `kFirstCommandId + i`, so the first row must be `Link::Logit` with 32774, which it is. `CommandNamesDistinct` gathers every key and every non-empty alias in one array and rejects a repeat, even when one row's alias equals another row's key. An empty key is rejected too.

Once the order is guaranteed, `GetLinkInfo` has no need to search. It can index `kLinks` with the enumerator, and its comment can refer to a checked fact. `GetLinkInfo(Link::Logit)` returns the first row by searching under the present lines and by index 0 under the new ones. The result is still a reference into the same table, so callers that read `key`, `label` or `extra` from it are unaffected.

One limit deserves a comment in the code. The size assertion compares the table with `Link::SkewProbitStandard`, the last enumerator today, because the language has no way to count enumerators. Inserting a link before it without a row fails the build, but a link appended after it has to replace the name in that assertion. The messages likewise state which rule is broken and not which row breaks it, which is sufficient with nine rows.

`LinkNodeNames` and the name check both need the nodes of a layout, so I put that choice in `LayoutNodes` and let both call it. It returns a span over `kBernoulliNodes` or `kLatentNodes`, and the vector is built from that span, so contents and order match what the two `assign` calls give. The assertions test themselves on every build. A runtime test could usefully pin that `GetLinkInfo(info.link).key` equals `info.key` for each row of `Links()`, and that the node names keep their present order.

@@ -1,4 +1,5 @@
-// The nine model texts: every literal fragment once, two layouts, one table row per link.
+// The nine model texts: every literal fragment once, two layouts, one table row per link. The
+// compiler checks the rows against each other and against their layout, right after the table.
 #include "models.h"
 
 #include "linkprobability.h"
@@ -21,6 +22,10 @@
 // line, starting at beta[2].
 constexpr std::string_view kPredictor = "         m[i] <- beta[1]";
 constexpr std::string_view kLineEnd = "\r\n";
+// Whether a fragment made of whole lines ends its last one; an empty fragment has none to end.
+constexpr bool EndsLine(std::string_view lines) {
+    return lines.empty() || lines.ends_with(kLineEnd);
+}
 // This begins with its own CR LF, so Fragment closes the current line (empty after the case loop's
 // brace) and the model block gets a blank line before the prior loop. That loop's brace then goes
 // on its own line in the Bernoulli layout, or after the prior on the same line in the latent one.
@@ -63,12 +68,24 @@
 constexpr std::array<std::string_view, 10> kLatentNodes = {"beta", "m",  "muz", "zs", "V",
                                                            "lo",   "up", "k",   "i",  "j"};
 
+// The nodes every text of the layout defines, whatever the link.
+constexpr std::span<const std::string_view> LayoutNodes(Layout layout) {
+    if (layout == Layout::Bernoulli)
+        return kBernoulliNodes;
+    return kLatentNodes;
+}
+
 // Shared by Skew logit and CDS; sigma comes from kSigma in their derived lines.
 constexpr std::string_view kScaledLocation = "         muz[i]<- m[i]+delta*sigma*V[i]\r\n";
 // Shared by BBB and Standard, whose derived lines define preczs.
 constexpr std::string_view kNormalPrecision = "         zs[i]~dnorm(muz[i],preczs)";
 constexpr std::string_view kLambda = "  lambda<-delta/sqrt(1-pow(delta,2))\r\n";
 constexpr std::string_view kSigma = "  sigma<-1/sqrt(1-pow(delta,2))\r\n";
+
+// The WinBUGS functions and distributions that the rows' fragments call. Any other name in those
+// fragments has to be one that LinkNodeNames gives.
+constexpr std::array<std::string_view, 10> kFunctions = {
+    "logit", "phi", "cloglog", "pow", "exp", "sqrt", "dlogis", "dnorm", "dgamma", "dunif"};
 
 // Positive range, since a gamma(1,1) prior never gives lambda zero or below; it starts at 0.5.
 constexpr ExtraParameterInfo kLambdaParameter{"lambda", " lambda ~dgamma(1,1)\r\n", "0.5",
@@ -78,7 +95,7 @@
 constexpr ExtraParameterInfo kDeltaParameter{"delta", "  delta ~ dunif(-1,1)\r\n", "0.5",
                                              ParameterRange::MinusOneToOne};
 
-// Rows, in menu order.
+// Rows, in menu order, which is also the order of Link: GetLinkInfo indexes the table with it.
 constexpr std::array<LinkInfo, 9> kLinks{{
     {.link = Link::Logit,
      .commandId = 32774,
@@ -199,6 +216,127 @@
      .build = &BuildSkewProbitStandardModel,
      .probability = &SkewProbitStandardProbability},
 }};
+
+// The checks of the table. They run in the compiler only, so a bad row stops the build.
+
+// The command of the first row; the others follow it one by one.
+constexpr int kFirstCommandId = 32774;
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether test holds for every name in a fragment. A name is a run of name characters that starts
+// with a letter; a run that starts with a digit is a number, such as the 3.1415 in "3.1415-2".
+template <class Test> constexpr bool AllNames(std::string_view text, Test test) {
+    while (!text.empty()) {
+        std::size_t size = 0;
+        while (size < text.size() && IsNameCharacter(text[size]))
+            ++size;
+        if (IsLetter(text.front()) && !test(text.substr(0, size)))
+            return false;
+        text.remove_prefix(size > 0 ? size : 1);
+    }
+    return true;
+}
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every piece of model text a row brings along; those it does not use are empty.
+constexpr std::array<std::string_view, 6> RowFragments(const LinkInfo& link) {
+    return {link.linkLines,  link.location,   link.latent,
+            link.derived[0], link.derived[1], link.extra ? link.extra->prior : std::string_view()};
+}
+
+// Each row sits at the index of its enumerator, and the commands are consecutive.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kLinks.size(); ++i)
+        if (kLinks[i].link != static_cast<Link>(i) ||
+            kLinks[i].commandId != kFirstCommandId + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Keys and aliases share one set of command-line names, so an alias may not repeat a key either.
+constexpr bool CommandNamesDistinct() {
+    std::array<std::string_view, 2 * kLinks.size()> names{};
+    std::size_t count = 0;
+    for (const LinkInfo& link : kLinks) {
+        if (link.key.empty())
+            return false;
+        for (std::string_view name : {link.key, link.alias}) {
+            if (name.empty())
+                continue;
+            if (Contains(std::span(names).first(count), name))
+                return false;
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+
+// A row fills the fields its layout writes and leaves the other layout's fields empty. A latent
+// link may do without derived lines.
+constexpr bool FillsItsLayout(const LinkInfo& link) {
+    if (link.layout == Layout::Bernoulli)
+        return !link.linkLines.empty() && link.location.empty() && link.latent.empty() &&
+               link.derived[0].empty() && link.derived[1].empty();
+    return link.linkLines.empty() && !link.location.empty() && !link.latent.empty();
+}
+
+// The latent distribution is the one fragment that must not end its line, since the bounds of the
+// latent node follow it there.
+constexpr bool EndsItsLines(const LinkInfo& link) {
+    return EndsLine(link.linkLines) && EndsLine(link.location) &&
+           link.latent.find(kLineEnd) == std::string_view::npos && EndsLine(link.derived[0]) &&
+           EndsLine(link.derived[1]) && (!link.extra || EndsLine(link.extra->prior));
+}
+
+// Every name in the row's fragments is a function or one of the names LinkNodeNames gives.
+constexpr bool DeclaresItsNames(const LinkInfo& link) {
+    const auto declared = [&link](std::string_view name) {
+        return Contains(LayoutNodes(link.layout), name) || Contains(link.nodes, name) ||
+               name == link.countName || (link.extra && name == link.extra->name) ||
+               Contains(kFunctions, name);
+    };
+    for (std::string_view fragment : RowFragments(link))
+        if (!AllNames(fragment, declared))
+            return false;
+    return true;
+}
+
+// The other direction: no entry of nodes is left over from a fragment that has changed.
+constexpr bool MentionsItsNodes(const LinkInfo& link) {
+    const std::array<std::string_view, 6> fragments = RowFragments(link);
+    for (std::string_view node : link.nodes) {
+        const auto lacksNode = [node](std::string_view fragment) {
+            return AllNames(fragment, [node](std::string_view name) { return name != node; });
+        };
+        if (!node.empty() && std::all_of(fragments.begin(), fragments.end(), lacksNode))
+            return false;
+    }
+    return true;
+}
+
+// This names the last enumerator: a link added after it has to take its place here.
+static_assert(kLinks.size() == static_cast<std::size_t>(Link::SkewProbitStandard) + 1,
+              "the table needs one row per Link");
+static_assert(RowsInOrder(), "rows must follow the order of Link, with consecutive commands");
+static_assert(CommandNamesDistinct(), "each row needs a key, and no key or alias may repeat");
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), FillsItsLayout),
+              "a row must fill the fields of its own layout and no others");
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), EndsItsLines),
+              "whole-line fragments must end in CR LF, and latent must not contain one");
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), DeclaresItsNames),
+              "a row's fragments use a name that is neither a node nor in kFunctions");
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), MentionsItsNodes),
+              "a row lists a node that its fragments do not mention");
 
 // Formats an int64 in base 10 into its own buffer without allocating; 21 bytes hold the longest
 // value, "-9223372036854775808", which is 20 characters.
@@ -413,11 +551,8 @@
 // The order is the layout's nodes, the link's own nodes, the count name, then the extra parameter;
 // Scobit gives beta, m, p, k, i, j, pl, n, lambda.
 std::vector<std::string_view> LinkNodeNames(const LinkInfo& link) {
-    std::vector<std::string_view> names;
-    if (link.layout == Layout::Bernoulli)
-        names.assign(kBernoulliNodes.begin(), kBernoulliNodes.end());
-    else
-        names.assign(kLatentNodes.begin(), kLatentNodes.end());
+    const std::span<const std::string_view> layoutNodes = LayoutNodes(link.layout);
+    std::vector<std::string_view> names(layoutNodes.begin(), layoutNodes.end());
     for (std::string_view node : link.nodes)
         if (!node.empty())
             names.push_back(node);
@@ -432,9 +567,8 @@
 }
 
 const LinkInfo& GetLinkInfo(Link link) {
-    // Each Link enumerator has exactly one row in kLinks, so the search always finds its row.
-    return *std::find_if(kLinks.begin(), kLinks.end(),
-                         [link](const LinkInfo& info) { return info.link == link; });
+    // RowsInOrder has checked that each row sits at the index of its enumerator.
+    return kLinks[static_cast<std::size_t>(link)];
 }
 
 // Each builder looks up its own row, so calling a row's build pointer and calling the function
